The full-disk test leaves gaps around the failure it checks. An add that ends in a crash passes as a reported failure, as long as something is on standard error. Once space is freed, the test does not notice if a refused task turns up in the listing after all. It also fills the disk only once, although a real disk can fill again after a recovery. Please make the test demand a proper error exit, confirm that refused tasks stay absent once there is room, and cover a second fill and recovery. Keep the existing checks.

The test fills a small file system, tries three times to add a task with a 3000-character name, and expects each attempt to fail while the listing stays equal to `listed`. Then it frees the space, adds "Third" and looks for the names "Backup", "Report" and "Third". That covers the basic promise in the header comment, but three parts of the promise are checked too loosely: what counts as a reported failure, what becomes of the refused tasks afterwards, and whether the recovery holds when the disk fills again.

The first gap is `EXPECT_NE(added.status, 0)`. `ProgramResult::status` is -1 when the program did not exit by itself, for example because a signal killed it. Suppose the add aborts on the full disk and the runtime prints a line on standard error. The status is then -1, which differs from 0, and `added.err` is not empty, so both present checks on the add pass. With `EXPECT_GT(added.status, 0)` the same run fails, while an ordinary error exit such as 1 still passes. An exit status of 127, which the runner uses when it cannot start the program, is also greater than 0, but the listing in the same attempt must exit with 0, so a program that never starts does not get through.

The second gap is the moment right after `disk.Free()`. The listing is compared with `listed` only while the disk is full, and afterwards the test only searches for names that should be present. Suppose the program kept a refused change somewhere and applied it once there was room. The listing would then hold "Backup", "Report", "Third" and a name of 3000 letters, and all three searches would still succeed. I therefore compare the complete `kListing` output with `listed` directly after the space is freed and before "Third" is added. Searching for the long name would be weaker, because the listing might shorten names, whereas the comparison also catches a lost or altered task. It is stable because `kListing` passes a fixed `--now`.

The third gap is that the disk fills only once. A second fill starts from a different state, since there have been failed writes and then a successful one. `SmallFileSystem` supports this already: `Free` removes the two filler files and `Fill` writes them anew. I continue in the same test instead of writing a separate one, because the history is exactly what matters here, and a separate test would have to repeat the mounting and the first round to reach that state.

Both rounds need the same four checks on the add and the listing, so I move them into a helper that takes the name and the expected listing. The first round keeps its three attempts and its 3000 characters. For the second round I choose 8000 characters. After "Third" is stored, a file may end at a different place in its last page, and 3000 bytes could conceivably fit into what remains of a 4096-byte page. A name of 8000 bytes cannot. If the program limits the length of names, the refusal could come from that limit instead, which still has to be checked, but the expectations hold either way.

The second round compares against a listing taken after "Third" is stored, because the old `listed` no longer applies. It also repeats the check that `KeptAside` finds nothing in the `Config` folder, since a program that mistakes a failed write for damage could do so in this round too. After the second `Free`, a "Fourth" task must be accepted and all four names must be found.

The helper uses `EXPECT_` macros, so a failed attempt does not stop the later ones, just as in the present loop. Adding "Fourth" uses `ASSERT_EQ` like "Third", because searching for its name is pointless if the add failed. The header comment describes what the test covers, so it should mention the refused changes and the second fill as well.

@@ -1,6 +1,7 @@
 // The program on a file system that fills up: a change that cannot be
 // stored is reported as a failure, what was stored stays readable, nothing
-// is set aside, and once there is room again everything works.
+// is set aside, and once there is room again everything works. A refused
+// change does not turn up later, and a second full disk is met like the first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 // minute passes between two of its calls.
 const std::vector<std::string> kListing = {"task", "list", "--now", "01/01/2030 00:00"};
 
+// Adds a task there is no room for: the program must exit by itself with an
+// error and a message, and go on listing the stored tasks as before.
+void ExpectAddRefused(const ProgramRunner& runner, const std::string& name, const std::string& listed) {
+  const ProgramResult added = runner.Run({"task", "add", "--name", name, "--path", "/usr/bin/true", "--every", "1d"});
+  EXPECT_GT(added.status, 0) << added.out;
+  EXPECT_FALSE(added.err.empty());
+  const ProgramResult list = runner.Run(kListing);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, listed);
+}
+
 TEST(FullDisk, ChangesFailTruthfullyAndStoredTasksStay) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a small file system";
   ProgramRunner runner;
@@ -44,21 +56,31 @@
   const std::string listed = runner.Run(kListing).out;
 
   disk.Fill();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const ProgramResult added =
-        runner.Run({"task", "add", "--name", std::string(3000, 'n'), "--path", "/usr/bin/true", "--every", "1d"});
-    EXPECT_NE(added.status, 0) << added.out;
-    EXPECT_FALSE(added.err.empty());
-    const ProgramResult list = runner.Run(kListing);
-    EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_EQ(list.out, listed);
-  }
+  for (int attempt = 0; attempt < 3; ++attempt) ExpectAddRefused(runner, std::string(3000, 'n'), listed);
   EXPECT_EQ(KeptAside(root + "/Config"), 0);
 
   disk.Free();
+  // The refused tasks must not turn up now that there is room for them.
+  const ProgramResult freed = runner.Run(kListing);
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(freed.out, listed);
   ASSERT_EQ(runner.Run({"task", "add", "--name", "Third", "--path", "/usr/bin/true", "--every", "1d"}).status, 0);
   const std::string after = runner.Run({"task", "list"}).out;
   for (const char* name : {"Backup", "Report", "Third"}) EXPECT_NE(after.find(name), std::string::npos) << after;
+
+  // The disk fills up again. The name is longer than a 4096-byte page, so
+  // that it cannot fit into what is left of a file's last one.
+  const std::string relisted = runner.Run(kListing).out;
+  disk.Fill();
+  ExpectAddRefused(runner, std::string(8000, 'n'), relisted);
+  EXPECT_EQ(KeptAside(root + "/Config"), 0);
+
+  disk.Free();
+  ASSERT_EQ(runner.Run({"task", "add", "--name", "Fourth", "--path", "/usr/bin/true", "--every", "1d"}).status, 0);
+  const std::string last = runner.Run({"task", "list"}).out;
+  for (const char* name : {"Backup", "Report", "Third", "Fourth"}) {
+    EXPECT_NE(last.find(name), std::string::npos) << last;
+  }
 }
 
 }  // namespace
